The feed tests check a refusal by storing the result, asserting that it failed and comparing its message, and these steps are written out again for each one. The check on the credentials in an update address skips the middle step, so it reads an error that might not exist. Two fixture tests also join separate scenarios, so a failed assertion in the first hides the second. State each refusal once and briefly, let unrelated scenarios run on their own, and have a non-empty temporary directory name what remains. Keep the present expectations.

The fixture tests express a refusal in three steps: keep the result in a local, call ASSERT_FALSE on has_value(), then compare error().Text() with the expected message. That sequence stands there for the redirect to plain http, the release document, the oversized program, the signature and the file that already exists. The only parts that differ are the call and the message, and the rest has to be read past each time.

The address test is shorter but weaker. It calls error() straight on what CheckUpdateURL returns for an http address that carries a user name and password. Result derives from std::expected, where error() on an object that holds a value is undefined behaviour. If the rule ever let that address through, the test could crash or compare garbage instead of reporting a clean mismatch.

I want one function that turns a result into a text that is always safe to compare. ErrorText returns the error's message for a failure and "no error" for a value. None of the expected messages in these tests is "no error", so a single EXPECT_EQ covers both facts: the call failed, and it failed for the stated reason. It is a template over the value type of platform::Result because the tests pass it a Status, a Result<Release> and a Result<std::string>.

Take the address with the credentials. Under the present lines the refusal gives the text that the address "http://host/x" is not https, and the comparison passes. ErrorText gives the same text, so that comparison passes as well. The difference only appears if CheckUpdateURL wrongly accepts the address: today error() is read from a result that has none, whereas then the comparison fails with "no error" against the expected message.

Three of the refusals go through DownloadTo with a path in the temporary directory and an empty progress callback. A small fixture method, DownloadError, takes the feed, the address and the file name and returns the ErrorText of that download. I pass the feed as an argument instead of building it inside, because the test of the bounds needs its own settings of 64 and 1024 bytes, while the others are content with the defaults of Make.

The check that the temporary directory is empty also appears three times, as EXPECT_TRUE around std::filesystem::is_empty. When it fails, it says only that the value was false, and one of the three adds "the partial file is gone", which reads oddly next to a failure that means the opposite. NothingLeft returns a GoogleTest AssertionResult instead. It collects the names in the directory and succeeds when there are none. With a leftover called program, the failure says "left behind: program", which points directly at the cause.

I considered a single helper that performs the download, compares the message and checks the directory. It would suit the redirect and the oversized program, but not the existing file, where the directory rightly still holds taken. It would also report failures at a line inside the helper unless every call were wrapped in a trace. Helpers that return a value keep the EXPECT lines in the tests, so a failure is reported where the expectation is written.

The scenarios are the other half of the problem. The redirect test first downloads through a permitted redirect and removes its staging directory, and then sets up an unrelated redirect to plain http. If the first part stops at an assertion, the refusal is never tried. I therefore give the refusal its own test and shorten the name of the first to FollowsRedirects, since that is what remains in it. Anyone who selects tests by the old name has to adjust the filter.

The test of the bounds has the same shape. Its last part concerns a file that already exists, which has nothing to do with a bound. As its own test, NeverWritesThroughAnExistingFile, it publishes a small program, writes taken and expects "create update file: file exists". I use the default limits there, so a size limit cannot be mistaken for the reason. The fixture is constructed anew for each test, so neither the directory nor the request counter carries anything over.

The request count needs care in that split. Today the number 3 is checked after all four calls, and the comment explains that the last download fails before anything is sent. The release, the program and the signature must each reach the site to exceed their limits, which already accounts for all three requests, so the existing file contributes none. The test of the bounds therefore keeps its count of 3, and the new test expects 0. That states the claim about the existing file directly, where before it had to be worked out from a sum.

Replacing ASSERT_FALSE with a comparison through ErrorText also changes what happens after a failure. The present lines must stop there, because the next line would read a missing error. With ErrorText there is nothing unsafe to protect, so the test of the bounds can go on and report a wrong release limit and a wrong signature limit in the same run. No expectation becomes looser: a success still fails the comparison, and the expected messages keep their exact wording.

What the tests should pin down stays the same: the five refusal messages of the site tests, the message without the credentials, the empty directory after a refused download, and the number of requests. The helpers use only headers that the tests already rely on, namely std::filesystem, GoogleTest and the platform result type. The feed itself needs no change, because the contract it documents, with exclusive creation and no partial file after a failure, is exactly what these expectations describe.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::ProgramFile;
+
+// The message of a failed result. A result that holds a value gives "no error", which no test
+// expects, so comparing the message also checks that the call failed.
+template <class T>
+std::string ErrorText(const platform::Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().Text();
+}
 
 TEST(VelmiraUpdateFeed, OnlyHttpsOrAllowedLoopbackHttp) {
   struct Case {
@@ -46,7 +54,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CheckUpdateURL(c.url, c.allow_loopback).has_value(), c.ok) << c.url;
   // The user name and password must not reach the message.
-  EXPECT_EQ(CheckUpdateURL("http://user:pw@host/x", false).error().Text(),
+  EXPECT_EQ(ErrorText(CheckUpdateURL("http://user:pw@host/x", false)),
             R"(update address "http://host/x" is not https)");
 }
 
@@ -87,12 +95,27 @@
     return Feed(platform::Context::Background(), client_, changes);
   }
 
+  // The ErrorText of downloading url to the file name in the temporary directory.
+  std::string DownloadError(const Feed& feed, const std::string& url, const std::string& name) const {
+    return ErrorText(feed.DownloadTo(url, dir_.Join(name), {}));
+  }
+
+  // Succeeds when the temporary directory is empty; a failure names what is still there.
+  ::testing::AssertionResult NothingLeft() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names += " " + entry.path().filename().string();
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << names;
+  }
+
   platform::testing::TempDir dir_;
   testing::ReleaseSite site_;
   platform::httpclient::Client client_{{.timeout = std::chrono::seconds(10)}};
 };
 
-TEST_F(VelmiraUpdateFeedSite, FollowsRedirectsAndChecksEveryHop) {
+TEST_F(VelmiraUpdateFeedSite, FollowsRedirects) {
   site_.Publish({{ProgramFile("1.3.0"), "program"}});
   Feed feed = Make();
   auto staging = feed.CreateStaging();
@@ -106,44 +129,44 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "program");
   RemoveStaging(*staging);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_TRUE(NothingLeft());
+}
 
-  // A hop to plain http elsewhere is refused before it is made.
+TEST_F(VelmiraUpdateFeedSite, RefusesARedirectToPlainHttpElsewhere) {
+  // The hop is refused before it is made.
   site_.Http().Get("/away", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("http://objects.example/velmira");
   });
-  auto away = feed.DownloadTo(site_.Base() + "/away", dir_.Join("away"), {});
-  ASSERT_FALSE(away.has_value());
   // The message names the redirect's target and not the first address, so the check ran on the
   // second hop.
-  EXPECT_EQ(away.error().Text(), R"(update address "http://objects.example/velmira" is not https)");
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_EQ(DownloadError(Make(), site_.Base() + "/away", "away"),
+            R"(update address "http://objects.example/velmira" is not https)");
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(VelmiraUpdateFeedSite, EveryReadIsBounded) {
   site_.Publish({{ProgramFile("1.3.0"), std::string(4096, 'p')}, {"velmira.sig", std::string(100, 's')}});
   Feed feed = Make({.max_release_bytes = 64, .max_file_bytes = 1024});
   auto release = feed.FetchLatestRelease("zr-pos/velmira");
-  ASSERT_FALSE(release.has_value());
-  EXPECT_EQ(release.error().Text(), "release document is larger than 64 bytes");
+  EXPECT_EQ(ErrorText(release), "release document is larger than 64 bytes");
 
-  auto file = feed.DownloadTo(site_.FileURL(ProgramFile("1.3.0")), dir_.Join("program"), {});
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().Text(), "update file is larger than 1024 bytes");
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "the partial file is gone";
+  EXPECT_EQ(DownloadError(feed, site_.FileURL(ProgramFile("1.3.0")), "program"),
+            "update file is larger than 1024 bytes");
+  EXPECT_TRUE(NothingLeft());
 
   auto signature = feed.FetchSmall(site_.FileURL("velmira.sig"), 10, "signature");
-  ASSERT_FALSE(signature.has_value());
-  EXPECT_EQ(signature.error().Text(), "signature is larger than 10 bytes");
+  EXPECT_EQ(ErrorText(signature), "signature is larger than 10 bytes");
+  // One request each for the release, the program and the signature.
+  EXPECT_EQ(site_.Requests(), 3);
+}
 
-  // A file is never written through what is already there.
+TEST_F(VelmiraUpdateFeedSite, NeverWritesThroughAnExistingFile) {
+  site_.Publish({{ProgramFile("1.3.0"), "program"}});
   dir_.Write("taken", "kept");
-  auto taken = feed.DownloadTo(site_.FileURL("velmira.sig"), dir_.Join("taken"), {});
-  ASSERT_FALSE(taken.has_value());
-  EXPECT_EQ(taken.error().Text(), "create update file: file exists");
-  // The release, the program and the signature make three requests; the last download fails when
-  // creating its file, before anything is sent.
-  EXPECT_EQ(site_.Requests(), 3);
+  EXPECT_EQ(DownloadError(Make(), site_.FileURL(ProgramFile("1.3.0")), "taken"),
+            "create update file: file exists");
+  // The download fails when creating its file, before anything is sent.
+  EXPECT_EQ(site_.Requests(), 0);
 }
 
 }  // namespace
